A seek made before the media's length is known can point past the end. Once the length arrives, a paused player's currentTime() still gives that impossible place and the requested seek keeps it. Both should be held to the known length, so that a view shows no time beyond the end.

currentTime() has two exits. When the player is not asked to play, or the page is not playing yet, it returns m_position untouched. Only the other exit, which adds the elapsed time multiplied by the rate, compares the result with m_duration. In receive(), a finite duration above 0 is stored in m_duration and nothing else is reconsidered. A position taken while the length was unknown can therefore stay past the end after the length is known, and so can the value in m_element.seek.

Take a paused player with a seek to 100 seconds, followed by a loaded report with a duration of 30. Today currentTime() returns 100 and m_element.seek stays 100, because a loaded report does not touch m_position. With the change, both are 30. A seek to 12 seconds gives 12 before and after. A playing player at 29 seconds, with 2 seconds elapsed at rate 1 and a duration of 30, returns 30 either way.

I could lower m_position in receive() instead, but bounding the result of currentTime() covers both exits with one rule and loses nothing if a later report gives a longer duration. The requested seek is different: it is handed out as part of the element state, so it has to be lowered where the duration is stored. I issue no new command for it, because the page moves to a seek once, when it takes the command. Lowering the value is therefore not a second request, and it helps a page that has not taken the seek yet.

While the duration is 0, nothing is bounded, so an early seek still reads back as asked. One further effect is that a paused report whose position exceeds its own duration now reads as the duration. Tests should pin down the early seek before and after the loaded report, a seek inside the length, and that element().command does not change when the length arrives.

@@ -70,10 +70,12 @@
 }
 
 double AudioPlayer::currentTime() const {
-    if (!m_element.playing || !m_pagePlaying)
-        return m_position;
-    std::chrono::duration<double> const since = m_clock.now() - m_positionAt;
-    double const at = m_position + std::max(0.0, since.count()) * m_element.rate;
+    double at = m_position;
+    if (m_element.playing && m_pagePlaying) {
+        std::chrono::duration<double> const since = m_clock.now() - m_positionAt;
+        at += std::max(0.0, since.count()) * m_element.rate;
+    }
+    // Paused or not: the position may have been asked for before the length was known.
     return m_duration > 0 ? std::min(at, m_duration) : at;
 }
 
@@ -112,8 +114,13 @@
         m_failure = event.message.empty() ? "error" : event.message;
         break;
     }
-    if (event.duration > 0 && std::isfinite(event.duration))
+    if (event.duration > 0 && std::isfinite(event.duration)) {
         m_duration = event.duration;
+        // A seek asked for before the length was known is held to it now. It stays the same
+        // request, so it takes no new command.
+        if (m_element.seek)
+            m_element.seek = std::min(*m_element.seek, m_duration);
+    }
     if (event.kind != Kind::loaded && event.kind != Kind::error && std::isfinite(event.position)) {
         m_position = std::max(0.0, event.position);
         m_positionAt = m_clock.now();
